Some of the intermediate renderer tests expect only zero, so they would also pass if the value were always zero. Show that the highest valid layer is kept, and that a distance-sorted renderer is counted in its own pool, so the fallback and leak checks prove something.

The layer check draws with layer 32 and expects 0 from `GetLayer()` and 0 from the last list node. That is the right result for a layer out of range, but 0 is also what a renderer that ignored its layer argument would report. These lines do not show a valid layer surviving, so the fallback cannot be told apart from a lost value. The node check also assumes that the last node belongs to `layered` without confirming it.

The distance-sorted renderer has a similar gap. The present lines create it and read back the order 7, but they say nothing about which pool it came from. `MeshIntermediateRendererWithDistanceSortingOrder` declares its own `operator new` and `operator delete`, and the leak check in `TearDown` expects its pool to be empty. If the usage count for that name never moved, the comparison with zero would still hold and a leaked sorted renderer would go unnoticed.

I keep the existing expectations and put a non-zero counterpart beside each of them. For the layer I pick 31 rather than a middle value, because it sits directly next to the rejected 32 and also catches a limit that is one too low. `GetLayerMask` shifts a 32-bit one by the layer, so 31 is the last layer that fits. If every layer were stored as 0, drawing with 32 would give 0 and pass today; drawing with 31 would give 0 where 31 is expected, and fail. I compare the last node's `renderer` as well, so that the layer is read from the right entry.

For the pool, I expect 0 before the sorted renderer is created and 1 afterwards. The plain pool already holds renderers at this point, so I compare its count with the value taken just before the creation instead of hard-coding a number that depends on the earlier draws. A sorted renderer allocated from the plain pool would leave the first count at 0 and raise the second by one, so both checks would fail.

@@ -88,7 +88,14 @@
     MeshIntermediateRenderer* layered = DrawMeshIntermediate(Identity(), mesh, PPtr<Material>(), 32, false, false, 0, nullptr);
     EXPECT_EQ(0, layered->GetLayer());
     const IntermediateRenderers& list = GetRendererScene().GetIntermediateRenderers();
+    EXPECT_EQ(layered, list.GetNodes()[list.GetRendererCount() - 1].renderer);
     EXPECT_EQ(0, list.GetNodes()[list.GetRendererCount() - 1].layer);
+    // 31 is the last valid layer. The renderer and its node both keep it, which shows that the
+    // zeros above come from the fallback and not from a layer that is never stored.
+    MeshIntermediateRenderer* lastLayer = DrawMeshIntermediate(Identity(), mesh, PPtr<Material>(), 31, false, false, 0, nullptr);
+    EXPECT_EQ(31, lastLayer->GetLayer());
+    EXPECT_EQ(lastLayer, list.GetNodes()[list.GetRendererCount() - 1].renderer);
+    EXPECT_EQ(31, list.GetNodes()[list.GetRendererCount() - 1].layer);
 
     Matrix4x4f scaled;
     scaled.SetScale(Vector3f(2, 2, 2));
@@ -97,8 +104,15 @@
     // would miss 1.0 by more than EXPECT_FLOAT_EQ allows.
     scaled.SetScale(Vector3f(1.000001f, 0.999995f, 1.0f));
     EXPECT_FLOAT_EQ(1.0f, DrawMeshIntermediate(scaled, mesh, PPtr<Material>(), 0, false, false, 0, nullptr)->GetInverseScale());
-    EXPECT_EQ(7, CreateMeshIntermediateRendererSorted(Identity(), mesh, 7, mesh->GetBounds(), PPtr<Material>(), 0, false, false, 0, nullptr)
-                     ->GetDistanceSortingOrder());
+    // Sorted renderers have a pool of their own. TearDown expects that pool to be empty, which only
+    // proves something if creating one raises its count and leaves the plain pool's count alone.
+    const int plainInUse = GetIntermediateRendererPoolUsage("MeshIntermediateRenderer");
+    EXPECT_EQ(0, GetIntermediateRendererPoolUsage("MeshIntermediateRendererWithDistanceSortingOrder"));
+    MeshIntermediateRenderer* sorted =
+        CreateMeshIntermediateRendererSorted(Identity(), mesh, 7, mesh->GetBounds(), PPtr<Material>(), 0, false, false, 0, nullptr);
+    EXPECT_EQ(7, sorted->GetDistanceSortingOrder());
+    EXPECT_EQ(1, GetIntermediateRendererPoolUsage("MeshIntermediateRendererWithDistanceSortingOrder"));
+    EXPECT_EQ(plainInUse, GetIntermediateRendererPoolUsage("MeshIntermediateRenderer"));
 }
 
 TEST_F(IntermediateRendererTest, CameraListAndMeshDeath)
